In the newer controller format, DdcrSetControllerConfig sends the display sets that the two records ask for before it sends the configuration. When both records ask for one and the second fails, the call returns the error and sends no configuration, yet the first display keeps its new value. The caller is told of a failure while the hardware is half changed. In that case the first display should get back its earlier value, provided the driver can report it, and the caller should still receive the second display set's error. One extra display query when both records ask is acceptable; other request sequences and results must stay as they are.

In the newer format, DdcrSetControllerConfig walks over the two records and calls fillEntry for each. fillEntry does two jobs at once: it builds the ControllerConfigEntry, and it sends a display set when the record asks for one. The loop stops at the first nonzero result, so when the second record's display set fails, the first one has already reached the driver. The comment above the loop says as much.

The result is a call that fails but still has an effect. The entries request is never sent, so neither controller gets its new configuration, but the first display runs with a displayValue that belongs to that missing configuration. The caller in xpdm_controller.cpp only compares the result with ERROR_SUCCESS, so it cannot tell this half-changed state from a failure that touched nothing.

Take a first record with displaySetRequest 0x200, displayVectorMask 0x1 and displayValue 7, and a second record with displaySetRequest 0x200 and displayVectorMask 0x2. Suppose display bit 0 holds 5 and the driver answers 31 to the set for display bit 1. Today the call sends 7 to display 0, gets 31 for display 1 and returns 31, and display 0 stays at 7. With the change, the call first reads 5 from display 0, sends 7, gets 31 for display 1, sends 5 back to display 0, and returns the same 31.

To put a value back, I have to know it before it is overwritten. The driver already offers what I need: getNewerFormat sends DDCR_DISPLAY_QUERY and stores reply.value in displayValue, and the header describes that member as read with the display query and sent with the display set. The two requests therefore deal in the same value, and a value that has been read can be sent back as it is.

The displayValue inside the first record is no substitute for the query. When the record asks for a set, that member holds the wanted value, not the current one. Requiring callers to pass the old value as well would change ControllerConfig, which is the older format's driver record with a fixed size, so reading the value inside the transport is the right place.

I could also send the second display set first, but that only moves the problem to the other display. Checking both records up front does not help either, because the failure comes from the driver's answer and not from anything in the records that I could test. Reading first and restoring on failure is the only approach here that deals with the driver refusing.

I limit the extra query to the case where both records ask for a display set, since only then can a second display set fail after a first one has succeeded. If just one record asks, the sequence of requests stays exactly as today. A refusal of the final entries request is a separate question: covering it would put a query in front of each lone display set as well, and I do not want to charge that to every such call for this purpose.

Restoring is awkward while fillEntry mixes building with sending, because one call knows only its own record. I therefore separate the two. sendDisplaySets handles both records and is the one place that knows the order and the undo. configToEntry becomes the complete description of an entry, including the two adjustments fillEntry makes after a successful set: turning on flag 0x1 and clearing validityMask. Making those adjustments without waiting for the driver is safe, because the entries are built only after sendDisplaySets has returned ERROR_SUCCESS.

Both halves must agree on when a display set applies, so the condition gets one predicate, wantsDisplaySet. It tests what fillEntry tests now: displaySetRequest equal to DDCR_DISPLAY_SET_REQUESTED and a displayVectorMask that is not 0. The second part also protects mh::LowestBit, whose argument must not be 0. In sendDisplaySets each call to LowestBit comes after the predicate has held for that record.

The entries sent to the driver keep their contents. For a record with flags 0x2, two nonzero values in valuePair, driverWord44 zero, and a display set requested with a nonzero mask, fillEntry today starts from flags 0x2 and mask 0x1B and ends with flags 0x3 and mask 0. The new configToEntry arrives at the same flags 0x3 and mask 0. Without the request, both versions leave flags 0x2 and mask 0x1B.

The query now has two users, so it moves into queryDisplayValue, which writes its output only when DdcrSucceeded accepts the result. getNewerFormat passes &config->displayValue, so a failed query still becomes the result and still leaves displayValue untouched. The set gets a matching helper, setDisplayValue, because the restore must send a value other than the one in the record. Both helpers use kind 3, which now has a name of its own instead of appearing as a bare number in two places.

There are three failure cases to settle. If the first display set fails, the call returns at once as it does now and restores nothing, since that set was refused. If reading the earlier value fails, I still send the display sets; a driver that cannot answer the query should not block a configuration that works today, and the only loss is that nothing can be put back. If the restoring set itself fails, I ignore its result, because the caller needs the error that stopped the call, not one from the clean-up.

Both records may also name the same display. The value read before the first set is then still the right one to send back, because it is the value from before either request. Success results other than 0 need some care too: sendDisplaySets judges each result with DdcrSucceeded and returns ERROR_SUCCESS at the end, so a display set answered with 1 or 10 does not stop the configuration, just as it does not today.

A test should use the newer format with two records that both ask for a display set, let only the second one fail, and check that the first display holds its earlier value, that the second set's error is returned and that no entries request went out. Answers fixed per request code would make both display sets fail together, so the second failure probably has to come from a display bit the driver model does not accept. A second test should make the query fail and expect both sets and the configuration to go through. A third should have one record ask and check that no display query is sent.

@@ -17,6 +17,16 @@
     {4, 4}, {8, 40}, {12, 44}, {16, 16}, {20, 20}, {24, 24}, {28, 32}, {32, 28}, {36, 36}, {40, 56}, {44, 60},
 };
 constexpr DWORD kCarriedFlags = 0x3;
+// Set in an entry whose record had a display set sent ahead of the configuration.
+constexpr DWORD kDisplaySetFlag = 0x1;
+// The kind that display queries and display sets both carry.
+constexpr DWORD kDisplayRequestKind = 3;
+
+// True when the record asks for a display set and its mask holds a display to send it to. The entry
+// and the requests sent ahead of it both follow this one test.
+bool wantsDisplaySet(const ControllerConfig& config) {
+  return config.displaySetRequest == DDCR_DISPLAY_SET_REQUESTED && config.displayVectorMask != 0;
+}
 
 DWORD wordAt(const void* record, size_t offset) {
   DWORD v;
@@ -41,11 +51,32 @@
   // driverWord44 adds 0x4, making these 0x1F and 0x17.
   entry.validityMask = (config.valuePair[0] && config.valuePair[1]) ? 0x1B : 0x13;
   if (config.driverWord44) entry.validityMask |= 0x4;
+  // An entry that follows a display set goes out with a cleared mask, while the carried words stay
+  // in it. Such an entry may be sent only after its display set has succeeded.
+  if (wantsDisplaySet(config)) {
+    entry.flags |= kDisplaySetFlag;
+    entry.validityMask = 0;
+  }
   return entry;
 }
 
 // Any other result, a failed probe included, selects the older format.
 bool newerFormat(HDC hdc) { return DdcrProbeControllerConfigFormat(hdc) == DDCR_PROBE_NEWER_FORMAT; }
+
+// Reads the value a display holds now. On failure *value stays as it was.
+DWORD queryDisplayValue(HDC hdc, DWORD displayBit, DWORD* value) {
+  DisplayRequestArgument argument{sizeof(DisplayRequestArgument), kDisplayRequestKind, 0, 0};
+  DisplayRequestArgument reply{};
+  DWORD rc = SendDdcrPacket(hdc, DDCR_DISPLAY_QUERY, displayBit, &argument, sizeof(argument), sizeof(reply), &reply);
+  if (DdcrSucceeded(rc)) *value = reply.value;
+  return rc;
+}
+
+// The counterpart of queryDisplayValue: what the query read can be sent back unchanged.
+DWORD setDisplayValue(HDC hdc, DWORD displayBit, DWORD value) {
+  DisplayRequestArgument argument{sizeof(DisplayRequestArgument), kDisplayRequestKind, value, 0};
+  return DdcrDisplayRequest(&argument, hdc, displayBit);
+}
 
 DWORD getNewerFormat(DWORD controller, HDC hdc, ControllerConfig* config) {
   ControllerConfigEntry entry{};
@@ -55,28 +86,36 @@
   if (!DdcrSucceeded(rc)) return rc;
   entryToConfig(entry, config);
   if (!config->displayVectorMask) return rc;
-  DisplayRequestArgument argument{sizeof(DisplayRequestArgument), 3, 0, 0};
-  DisplayRequestArgument reply{};
   // A failed display query becomes the result, although the config already holds the entry's
   // words.
-  rc = SendDdcrPacket(hdc, DDCR_DISPLAY_QUERY, mh::LowestBit(config->displayVectorMask), &argument, sizeof(argument),
-                      sizeof(reply), &reply);
-  if (DdcrSucceeded(rc)) config->displayValue = reply.value;
-  return rc;
+  return queryDisplayValue(hdc, mh::LowestBit(config->displayVectorMask), &config->displayValue);
 }
 
-// A display set asked for by the record runs first; its failure stops the set request.
-DWORD fillEntry(const ControllerConfig& config, HDC hdc, ControllerConfigEntry* entry) {
-  *entry = configToEntry(config);
-  // Without a requested set, or with no display in the mask, the entry goes out as configToEntry
-  // built it.
-  if (config.displaySetRequest != DDCR_DISPLAY_SET_REQUESTED || !config.displayVectorMask) return ERROR_SUCCESS;
-  DisplayRequestArgument argument{sizeof(DisplayRequestArgument), 3, config.displayValue, 0};
-  DWORD rc = DdcrDisplayRequest(&argument, hdc, mh::LowestBit(config.displayVectorMask));
-  if (!DdcrSucceeded(rc)) return rc;
-  entry->flags |= 0x1;
-  // Clears the mask configToEntry computed, while the carried words stay in the entry.
-  entry->validityMask = 0;
+// Sends the display sets the two records ask for, the first record's before the second's. A failure
+// is returned and must stop the set request. When the second one fails, the first display gets back
+// the value it held before the call.
+DWORD sendDisplaySets(const ControllerConfig& first, const ControllerConfig& second, HDC hdc) {
+  const bool firstSets = wantsDisplaySet(first);
+  const bool secondSets = wantsDisplaySet(second);
+  DWORD before = 0;
+  // The earlier value is read only when a second display set can still fail after the first. A
+  // failed read does not stop the call; it leaves nothing to put back.
+  const bool restorable =
+      firstSets && secondSets &&
+      DdcrSucceeded(queryDisplayValue(hdc, mh::LowestBit(first.displayVectorMask), &before));
+  if (firstSets) {
+    DWORD rc = setDisplayValue(hdc, mh::LowestBit(first.displayVectorMask), first.displayValue);
+    if (!DdcrSucceeded(rc)) return rc;
+  }
+  if (secondSets) {
+    DWORD rc = setDisplayValue(hdc, mh::LowestBit(second.displayVectorMask), second.displayValue);
+    if (!DdcrSucceeded(rc)) {
+      // The result of putting the value back is dropped: the caller gets the failure that stopped
+      // the call.
+      if (restorable) setDisplayValue(hdc, mh::LowestBit(first.displayVectorMask), before);
+      return rc;
+    }
+  }
   return ERROR_SUCCESS;
 }
 }  // namespace
@@ -142,13 +181,13 @@
     ControllerConfig both[2] = {*first, *second};
     return SendDdcrPacket(hdc, DDCR_SET_CONTROLLER_CONFIG, 0, both, sizeof(both), 0, nullptr);
   }
+  // The display sets go out before the entries are built, since an entry may say that its display
+  // set has been done. If one fails, the configuration request is not sent.
+  if (DWORD rc = sendDisplaySets(*first, *second, hdc)) return rc;
   ControllerConfigSetRequest request{};
   request.count = 2;
-  const ControllerConfig* configs[2] = {first, second};
-  // The entries are filled in order, and filling may send a display set. If the second fails, the
-  // configuration request is not sent, but a display set for the first may already have gone out.
-  for (int i = 0; i < 2; ++i)
-    if (DWORD rc = fillEntry(*configs[i], hdc, &request.entries[i])) return rc;
+  request.entries[0] = configToEntry(*first);
+  request.entries[1] = configToEntry(*second);
   DWORD reply[4] = {8, 0, 8, 0};  // two 8-byte items, their first words preset
   return SendDdcrPacket(hdc, DDCR_SET_CONTROLLER_CONFIG_ENTRIES, 0, &request, sizeof(request), sizeof(reply), reply);
 }
